The test for a picture spanned over two monitors judges only how the colours meet at the seam. Two halves left blank meet perfectly, so the test passes even when nothing is drawn. It should also fail when either half has undrawn pixels, or when both halves show practically the same picture. Otherwise a broken spanned display can go unnoticed. The existing seam limit stays as it is.

The final check of the seam test is `EXPECT_LE(seam, columns + 1.0)`. It compares the colour step across the join with the usual step between neighbouring columns. That is a good measure of a visible seam, but it says nothing about whether there is a picture. A uniform image satisfies it trivially, and so might a half that is blank only in places away from the join. `DeviceScene::BeginDraw` can return false when the device refuses the scene, and in that case the halves would probably come back as plain marker colour.

Suppose both halves hold only `kMarker`, which is 0xFF00FF once the top byte is masked off. Every colour step is 0, so `seam` and `columns` are both 0, and 0 <= 1.0 passes. With a count of marker pixels per half, each 400 x 300 half reports 120000 holes where 0 is expected, and the test fails and names the half. For a fully drawn pair the count is 0 and the seam check decides as before.

The single-picture test already counts such pixels with an inline loop over `frame.pixels`. I move that loop into a small `Holes` function beside `ColourStep` and call it from both tests, so "nothing was drawn here" has one definition. The single-picture check keeps its mask and its expected value of 0. Tightening the seam margin instead would not help, because a blank pair has a step of exactly 0 and passes any margin that is not negative.

Full coverage still leaves one case: both units drawing the same side. I therefore count the positions where the left and right halves differ by more than 4 in some channel and require more than `kWidth * kHeight / 100`, which is 1200 of 120000 pixels. Two identical pictures give 0 and fail. I keep this threshold low on purpose. The check has to tell two views from one view shown twice, not measure how varied the sea and sky are, and a real pair should probably exceed it by a wide margin. I also record the count as a property next to `seam_step` and `column_step`, so the margin can be read from the test report.

Zero holes is a fair demand for a half as well. `SetProjection` gives the halves a far plane of 10000, while the sky box has an edge of 2000 and is centred on the eye, so its corners lie about 1732 units away and are not clipped by the far plane. The one theoretical false alarm is a sky or water pixel that is exactly magenta, and the single-picture test already accepts that risk. The new checks use `EXPECT_` macros, so a failing run reports the seam, the holes and the difference together. They come after the seam check, which keeps its limit.

@@ -35,6 +35,13 @@
     int worst = 0;
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     return worst;
+}
+
+// How many pixels still show the marker colour, that is, were never drawn.
+int Holes(const Image& image) {
+    int holes = 0;
+    for (uint32_t p : image.pixels) holes += (p & 0x00FFFFFF) == (kMarker & 0x00FFFFFF);
+    return holes;
 }
 
 void SaveBmp(const Image& image, const char* name) {
@@ -176,9 +183,7 @@
     }
     const Image frame = Draw(kWidth);
     SaveBmp(frame, "frame");
-    int holes = 0;
-    for (uint32_t p : frame.pixels) holes += (p & 0x00FFFFFF) == (kMarker & 0x00FFFFFF);
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(Holes(frame), 0);
 
     // The yacht: what changes when it is left out of the same frame.
     const Image withoutYacht = Draw(kWidth, false);
@@ -439,6 +444,17 @@
     RecordProperty("seam_step", std::to_string(seam));
     RecordProperty("column_step", std::to_string(columns));
     EXPECT_LE(seam, columns + 1.0) << "seam step " << seam << " against a column step of " << columns;
+
+    // Two blank halves meet without a seam as well: each half must be drawn in full,
+    // and the two must show different parts of the scene.
+    EXPECT_EQ(Holes(left), 0) << "undrawn pixels in the left half";
+    EXPECT_EQ(Holes(right), 0) << "undrawn pixels in the right half";
+    int different = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x)
+            if (ColourStep(left.At(x, y), right.At(x, y)) > 4) ++different;
+    RecordProperty("different_pixels", std::to_string(different));
+    EXPECT_GT(different, static_cast<int>(kWidth * kHeight / 100)) << "both halves show the same picture";
 }
 
 }  // namespace
